Error dialogs and the preset migration notice are panels drawn inside the main window, and nothing here tells assistive technology that one has appeared. Screen reader users can miss a failed operation or a finished migration. Have the text of each be spoken when it is shown.

Both functions end by storing the panel that show returns in activeErrorDialog or activeNotificationDialog, and do nothing more. CustomErrorDialog and CustomNotificationDialog are in-window panels, not native alerts, so the operating system has no alert of its own to read out. A sighted user sees the panel at once, but somebody relying on a screen reader probably learns of it only by moving around the window. Whether the panels' shared base class already announces anything still has to be checked, because the text would then be spoken twice.

JUCE provides AccessibilityHandler::postAnnouncement for this, and the GUI module is already in use. I call it right after the panel is stored, so what is spoken always belongs to a dialog that was just put up. An error gets high priority, because it reports that something the user asked for failed. The migration notice gets medium, since it only confirms finished work. Putting the call in the panel classes would also work, but the priority depends on the kind of message, and these two functions already decide what reaches the user.

For showErrorDialog("Login Error", "An error occurred: timeout") with no error open, the present code shows the panel and posts no announcement. With the change, the same panel appears and "Login Error. An error occurred: timeout" is announced. For a migratedCount of 7, the notice looks as it does today, and "Preset Migration Complete. 7 presets were successfully migrated." is announced. I move the notice's title and message into two constants so that the panel and the speech cannot drift apart.

An error dropped because another is still open never reaches the announcement, which matches what is on screen. A test cannot easily observe speech, so it should pin down that the title and message of both panels stay as they are. The spoken part needs a manual check with a screen reader on each platform, since JUCE's support for announcements may differ between them.

@@ -34,6 +34,11 @@
                                         component->activeErrorDialog->getParentComponent() == nullptr)
                                         component->dismissLater(component->activeErrorDialog);
                                 });
+
+    // The panel is no native alert, so the system does not read it out: a screen reader is handed its
+    // text here. An error is urgent; one suppressed above is not announced either.
+    juce::AccessibilityHandler::postAnnouncement(title + ". " + message,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::high);
 }
 
 // Does nothing when the window is gone; otherwise it enters showErrorDialog again, now on the
@@ -62,8 +67,14 @@
     // A notification already on screen is dismissed first, so only the newest stays open and the
     // member never loses track of an older one.
     dismissLater(activeNotificationDialog);
+    const juce::String noticeTitle = "Preset Migration Complete";
+    const juce::String noticeMessage =
+        juce::String(migratedCount) + " presets were successfully migrated.";
     activeNotificationDialog =
-        CustomNotificationDialog::show(this, "Preset Migration Complete",
-                                       juce::String(migratedCount) + " presets were successfully migrated.",
+        CustomNotificationDialog::show(this, noticeTitle, noticeMessage,
                                        migrationCompleteNoticeDismissed, &pillButtonLookAndFeel);
+
+    // Announced like an error, but less urgently: it only confirms finished work.
+    juce::AccessibilityHandler::postAnnouncement(noticeTitle + ". " + noticeMessage,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
